The playlist list box bench always times lists of 10000 and 100000 entries and ignores whatever counts are given to it. Checking how the operations scale, or timing one length quickly, means changing the source. Let the entry counts be given as arguments, run in the order given, with today's two lengths kept when none are given. Accept whole numbers from 10 to 1000000. A wrong argument should be named on stderr with a short usage text, and the bench should then exit with status 2 before timing anything. Options the toolkit takes for itself must keep working.

The lengths this bench times are fixed in BenchApp::OnInit, which calls Run(10000), then Run(100000), and returns false. main hands argc and argv to wxEntry, but OnInit never looks at them. Starting the bench with 50000 therefore gives the same two runs as starting it with nothing, and there is no hint that the argument had no effect.

That matters because of what is being measured. The list view is meant to make a change cost what the change is, not what the list's length is. Two fixed points show only roughly whether that holds. Someone who works on the view wants a third or fourth length to see the trend, or a single short list for a quick check. Both now need a change to OnInit and a rebuild.

The simplest interface is a plain sequence of counts. Run already takes the length as an int, so each argument maps directly to one call and the order on the command line becomes the order of the runs. A named option would add syntax without adding meaning, since a count is the only thing the bench needs to be told. With no counts, the vector is filled with 10000 and 100000, so a plain start runs the same lengths in the same order as before.

The arguments could be parsed in main, before wxEntry. I decide against that because wxEntry also passes them to the toolkit, which has options of its own, such as the one that selects a display. A parser in main would see those options and their values and would have to refuse them or know their syntax. By the time OnInit runs, GTK has taken out the options it recognises, and the application object's argc and argv hold what is left. ReadCounts therefore reads them from the wxApp it is given, starting at index 1 to skip the program name.

Each argument goes through wxString::ToLong, which succeeds only if the whole text is a number that fits a long. The range check is done on the long, before the cast to int, so a large value cannot wrap into an acceptable one. For example, 50000 now gives one run of 50000 entries. The text 1e5 fails the conversion, and 5 converts but lies below the minimum, so both are refused. Under the present code all three are ignored and the two fixed runs take place.

The lower bound is 10 because the bench deletes a line before it times Alt+Up and Alt+Down. On a list of one or two entries the moves could find no neighbouring line, and the bench would print a time for doing nothing. Ten entries leave room on both sides of a line near the middle. The upper bound of 1000000 is ten times the longest present run. It is there so that a few extra zeros typed by mistake do not make the process build a playlist that fills the memory. Both bounds are inclusive and are named constants, so the usage text and the check cannot drift apart.

All arguments are read before the first Run. With 20000 abc, the bench stops at abc and does not time 20000 first, which would leave output that looks like a shortened but valid result. The message names the offending argument and is followed by the usage text, both on stderr. The figures on stdout can therefore still be redirected without mixing in diagnostics.

The exit status needs some care. OnInit returns false even after a complete run, because the bench has no main loop to enter, so false cannot also signal a wrong argument. The value that wxEntry returns in that case is probably already nonzero. I leave it alone for normal runs and record the argument error in wrongArguments, which main checks once wxEntry is back. A script then gets status 2 for bad usage, and any other run ends with the status it has today.

One visible consequence is that a leftover argument which used to be harmless now stops the bench. I think that is right, because silently running other lengths than the ones asked for is worse in a measuring tool. The comment at the top of the source also has to describe the arguments, their limits and the status, and the sample command line should show that the counts are optional.

As for checking it, timings are no basis for assertions, but the argument handling is. A check under xvfb-run can pin down that 10 and 1000000 are accepted, while 9, 1000001, an empty string and 1e5 each give status 2 with nothing on stdout. Two counts given in descending order should run in that order, and a start without arguments should still run 10000 followed by 100000.

@@ -3,13 +3,17 @@
 // line, Alt+Up and Alt+Down of one line, Ctrl+V of 100 entries, Ctrl+A,
 // Delete of every line, and close (the list box destroyed). Each figure
 // includes the event-loop turn that draws the result.
-// Run under a display: xvfb-run -a playlist_listbox_bench
+// Arguments, when given, are the entry counts to run instead, in their
+// order (kMinEntries to kMaxEntries each); a wrong one ends the bench with
+// status 2 before anything is timed.
+// Run under a display: xvfb-run -a playlist_listbox_bench [entries...]
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -19,6 +23,12 @@
 #include "ui/playlist_list_view.h"
 
 namespace {
+
+// The entry counts an argument may ask for: enough that a moved line has
+// neighbours after the first Delete, and not so many that a few mistyped
+// zeros fill the memory.
+constexpr int kMinEntries = 10;
+constexpr int kMaxEntries = 1000000;
 
 double MsOf(const std::function<void()>& step) {
     const auto start = std::chrono::steady_clock::now();
@@ -76,11 +86,44 @@
                 }));
 }
 
+// Set when an argument is wrong; main turns it into the exit status.
+bool wrongArguments = false;
+
+bool ParseEntries(const wxString& text, int& count) {
+    long value = 0;
+    if (!text.ToLong(&value) || value < kMinEntries || value > kMaxEntries) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The counts to run: the arguments of `app`, from which the toolkit has
+// already taken its own options, or the usual two when there are none.
+// False, with a message on stderr, when an argument is wrong.
+bool ReadCounts(const wxApp& app, std::vector<int>& counts) {
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString text = app.argv[i];
+        int count = 0;
+        if (!ParseEntries(text, count)) {
+            std::fprintf(stderr, "not a usable entry count: %s\n", text.utf8_str().data());
+            std::fprintf(stderr,
+                         "usage: playlist_listbox_bench [entries...]\n"
+                         "  entries  list lengths to time, %d to %d each (default: 10000 100000)\n",
+                         kMinEntries, kMaxEntries);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {10000, 100000};
+    return true;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override {
-        Run(10000);
-        Run(100000);
+        std::vector<int> counts;
+        wrongArguments = !ReadCounts(*this, counts);
+        if (wrongArguments) return false;
+        for (const int count : counts) Run(count);
         return false;
     }
 };
@@ -89,4 +132,7 @@
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
-int main(int argc, char** argv) { return wxEntry(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = wxEntry(argc, argv);
+    return wrongArguments ? 2 : status;
+}
